The expand commands ignore the size limit for clock dials. Dragging a handle holds a dial to DialMaxSide on each side, but expanding the same dial grows it up to the next area or the edge of the field, so it can end up far larger than a drag permits. The next handle drag then shrinks it abruptly.

Expanding a dial should stop at the same limit in every direction, including the combined ones. A dial that is already over the limit should not change size because of an expand. Other kinds of area should expand as before, and dragging should give the same results as now.

The size limit for a dial is applied in Track but not in ExpandArea. Track checks kind == kKindDial after moving the edges and cuts the width and the height to DialMaxSide(zoom). ExpandArea runs its list of steps, and each step assigns the result of ExpandOnce straight to r. That loop never looks at area->kind, so the only things that stop a dial there are a neighbouring area and the field limit.

A simple case shows the mismatch. Take a field 320 wide and 64 high at zoom 1, without a border, and a single dial at (0, 0, 64, 64). Expand::Right finds no neighbour, so r.right becomes field.width and the result is (0, 0, 320, 64). DialMaxSide(1) is 128, so the dial is 192 pixels too wide. If the user then grabs the Right handle and has not yet moved the mouse, Track sees a width of 320 and cuts the right edge to 128. The dial collapses on a drag of zero pixels.

I want both functions to share one piece of code for the cut, because the cut consists of the same arithmetic in both. What differs is which edge gives way. In Track it is the dragged left or top edge, and otherwise the right or bottom one. In an expand step it has to be the edge that the step has just moved, so that the opposite edge stays where the user left it. A small helper that takes the two limits and says which edges to pull back covers both uses, and Track passes MovesLeft(handle) and MovesTop(handle) to it, which keeps its results as they are.

The cut belongs after each single step, not once after the loop. With Expand::LeftRight, a single cut at the end would have to choose a side without knowing which growth came first. It would also let Expand::All search left and right with a rectangle that is taller than the dial will finally be, so areas the dial never reaches could block it. Cutting inside the loop means that each search starts from a rectangle that is already within the limit.

This has a visible consequence for the combined directions: the first step may use up the whole allowance. Take zoom 3, where DialMaxSide gives 126, and a dial at (300, 0, 396, 96) in a field 960 wide with nothing beside it. Today LeftRight gives a left edge of 0 and a right edge of 960. With the cut, the Left step moves the left edge to 396 - 126 = 270. The Right step reaches 960 and is cut back to 270 + 126 = 396. The result is (270, 0, 396, 96), which is within the limit and still on whole LED pixels.

A dial may already be over the limit, for instance because an earlier expand was saved in a project. If I applied DialMaxSide strictly, an expand to the right would pull the right edge inwards, and a command that is meant to grow an area would shrink it. I therefore use the larger of DialMaxSide and the current size as the limit for each axis. A dial at (0, 0, 200, 64) stays 200 wide under Expand::Right at zoom 1. The axis that a step does not touch can never exceed its own current size, so it is left alone. Track keeps its stricter cut, since a resize by hand is the natural moment to bring such a dial back.

The signature of ExpandArea stays the same, because AreaBox already carries the kind and Field the zoom. The canvas widget also hands a dial's width and height to MatchDial to size the other dial of the program. If it does so after an expand, which is probable, the second dial then gets a permitted size too.

Tests should pin down the expand to the right at zoom 1, the two-way case at zoom 3 and the oversized dial that keeps its width. They should also check an upward expand in a field higher than 128, where the bottom edge must stay fixed, and a dial whose neighbour is closer than the limit, where the neighbour's edge must still win. A picture area with the same rectangle should still reach the field's edge. I still have to check that no existing test expands a dial past the limit.

@@ -84,6 +84,27 @@
         }
     }
     return best;
+}
+
+// Cuts r to at most maxWidth x maxHeight. The flags name the edge that gives way on each axis: the
+// left (or top) edge when set, otherwise the right (or bottom) one; the opposite edge stays.
+Rect LimitSize(Rect r, int maxWidth, int maxHeight, bool cutLeft, bool cutTop)
+{
+    if (r.Width() > maxWidth) {
+        if (cutLeft) {
+            r.left = r.right - maxWidth;
+        } else {
+            r.right = r.left + maxWidth;
+        }
+    }
+    if (r.Height() > maxHeight) {
+        if (cutTop) {
+            r.top = r.bottom - maxHeight;
+        } else {
+            r.bottom = r.top + maxHeight;
+        }
+    }
+    return r;
 }
 
 // Moves one edge of r to the nearest facing edge of an area that overlaps it on the other axis, or
@@ -291,20 +312,7 @@
     // otherwise the right (or bottom) edge is.
     if (kind == kKindDial) {
         const int most = DialMaxSide(zoom);
-        if (r.Width() > most) {
-            if (MovesLeft(handle)) {
-                r.left = r.right - most;
-            } else {
-                r.right = r.left + most;
-            }
-        }
-        if (r.Height() > most) {
-            if (MovesTop(handle)) {
-                r.top = r.bottom - most;
-            } else {
-                r.bottom = r.top + most;
-            }
-        }
+        r = LimitSize(r, most, most, MovesLeft(handle), MovesTop(handle));
     }
     return r;
 }
@@ -329,7 +337,8 @@
 
 // Compound directions run as single steps in order, each starting from the previous result. For
 // All, the up and down growth comes first, so the left and right searches test overlap against the
-// taller rectangle. An unknown node gives an empty rectangle.
+// taller rectangle. A dial grows to DialMaxSide at most, so in a compound direction the first step
+// may use up the whole allowance. An unknown node gives an empty rectangle.
 Rect ExpandArea(std::span<const AreaBox> areas, int node, Expand direction, const Field& field)
 {
     const AreaBox* area = Find(areas, node);
@@ -350,7 +359,15 @@
         }
     }();
     for (Expand step : steps) {
-        r = ExpandOnce(areas, node, r, step, field);
+        Rect grown = ExpandOnce(areas, node, r, step, field);
+        if (area->kind == kKindDial) {
+            // The edge this step moved is pulled back to the limit; a dial that was already larger
+            // keeps its size, so expanding never shrinks it to the limit.
+            const int most = DialMaxSide(field.zoom);
+            grown = LimitSize(grown, std::max(most, r.Width()), std::max(most, r.Height()),
+                step == Expand::Left, step == Expand::Up);
+        }
+        r = grown;
     }
     return r;
 }
